On Windows systems whose ANSI code page is double-byte (Japanese, Chinese, Korean), DisplayedCharacterStart treats every byte as a character of its own. A displayed path that is cut at the returned offset can therefore begin with the second half of a character and show a wrong character there. The offset should be a real character start on those systems too. Results for single-byte and UTF-8 code pages must stay the same.

DisplayedCharacterStart promises the first offset at or after at where a character starts. Today it keeps that promise for a UTF-8 code page, where it skips continuation bytes, and for single-byte code pages, where any offset is a character start. Every code page other than CP_UTF8 takes the early return of at, however, and that includes the double-byte ones such as 932. The console shortens a long path by passing printed.size() - (width - 4) to this function, so an arbitrary offset inside a two-byte character is an ordinary input.

Looking at the byte at the offset, as the UTF-8 loop does, is not enough here. In code page 932 the trail byte ranges overlap both ASCII and the lead bytes, so neither that byte nor the one before it settles the question. The reliable way is to walk from the beginning of the text, stepping two bytes after a lead byte and one byte otherwise, until the walk reaches at. IsDBCSLeadByteEx identifies lead bytes for a given code page. The walk is linear in the offset, which costs nothing that matters for a path on a console line.

Take U+8868 followed by ".txt" in code page 932, which is the bytes 95 5C 2E 74 78 74. With at equal to 1, the present code returns 1, and the remaining text begins with 5C, which reads as a path separator that the name does not contain. The walk sees 95 as a lead byte, steps to 2 and returns 2, so the remaining text is ".txt". For U+30E3 twice, the bytes are 83 83 83 83. An offset of 2 stays 2, while 1 becomes 2 and 3 becomes 4, although all four bytes have the same value.

I only want the walk where it is needed, so I ask GetCPInfo whether MaxCharSize is 2. Single-byte code pages keep returning at directly, and so does any code page for which the call fails or reports another size. The UTF-8 branch keeps its loop. Two limits need care in the walk. A lead byte that is the last byte of the text counts as one byte, so the result never passes the end because of it. An at beyond the end comes back unchanged, as it does today. I avoid std::max for that last step, because windows.h may define a max macro and these lines do not show whether it is suppressed.

The signature stays the same, and on a double-byte code page the result is at most one byte later than at, so a caller that keeps the tail gets a text no longer than before. A test should pin down the two examples above, an offset equal to the size, and one beyond it. Since the function reads the code page from GetACP, the double-byte cases can only run where that is 932, and should be skipped elsewhere. On a single-byte system, a test can check that each offset comes back as it was given.

@@ -66,6 +66,27 @@
   return Utf16(EscapeControls(Utf8(text)));
 }
 
+// Whether a character of code_page takes up to two bytes, as on Japanese, Chinese and Korean
+// systems.
+bool IsDoubleByte(UINT code_page) {
+  CPINFO info{};
+  return GetCPInfo(code_page, &info) && info.MaxCharSize == 2;
+}
+
+// The first offset at or after at where a character of displayed, a text in the double-byte
+// code_page, starts. A trail byte may have the value of a lead byte or of an ASCII character, so
+// only a walk from the start of the text tells them apart.
+size_t DoubleByteCharacterStart(std::string_view displayed, size_t at, UINT code_page) {
+  size_t start = 0;
+  while (start < at && start < displayed.size()) {
+    const bool pair = start + 1 < displayed.size() &&
+                      IsDBCSLeadByteEx(code_page, static_cast<BYTE>(displayed[start]));
+    start += pair ? 2 : 1;
+  }
+  // The walk ends before at only when at lies past the end of the text.
+  return start < at ? at : start;
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& text) { return Ansi(Escaped(Utf16(text))); }
@@ -81,7 +102,10 @@
 }
 
 size_t DisplayedCharacterStart(std::string_view displayed, size_t at) {
-  if (GetACP() != CP_UTF8) return at;
+  const UINT code_page = GetACP();
+  if (code_page != CP_UTF8) {
+    return IsDoubleByte(code_page) ? DoubleByteCharacterStart(displayed, at, code_page) : at;
+  }
   while (at < displayed.size() && (static_cast<unsigned char>(displayed[at]) & 0xC0) == 0x80) ++at;
   return at;
 }
